The users form gives no way to start from rights that another user already has. For a new user every item of the rights list comes up unticked, so giving someone the same access as a colleague means ticking the list by hand, where a slip is easy.

Let the operator pick an existing user and bring that user's rights into the list, either replacing the present ticks or adding to them. Show what differs from the rights loaded, ask before undoing ticks changed by hand, and save nothing until OK.

The rights list has one source today. `fillRights` asks `UserRights::rightOf` for each item, using the name in the name box and the text of `txtsenha`, and ticks the item only when a value comes back that is not "1". A name without stored rights gets no values, so the whole list comes up unticked. The only bulk help is `tickAll`, which ticks or unticks everything. Nothing in between exists, although "the same as that other user" is probably the most common wish when a user is created.

The data needed is already within reach. `UserRights::rightsOf` returns every campo and valor pair of a user by name alone, and `MenuTable.h` puts the number of menu controls at 30. The copy can therefore read the other user with one call instead of one lookup per item. It also needs no password, which matters because `rightOf` wants one and the operator should not have to supply a colleague's password to reuse that colleague's rights.

I want the copy to work on the list only. It sets ticks and leaves the database alone, so the operator can review and correct the result and then press OK, which stays the single way to save. Writing the rows straight from one user to the other would be shorter, but it would bypass that review and could not serve a user who has not been saved yet.

The meaning of a stored value has to be the same in both paths. The test against "1" sits inline in `fillRights`, and a second copy of it could drift away from the first. I move it into `allows`, which both the loading and the copying use. When a control has several rows, the last one decides, as the `UserRights` interface states. Filling a map in row order gives that result, because a later row overwrites an earlier one: a "0" followed by a "1" for the same control ends as blocked.

The key for matching is the control name. `campo` is padded to 20 characters, while `controlNameOf` returns a trimmed name from the item text, so I trim the stored campo before using it as the map key. A control without a row counts as blocked, which agrees with how `fillRights` treats a missing value.

A source without any row needs separate treatment. That user may have been deleted at another workstation since the form was opened, or may never have had rights saved. If I read the empty answer as "everything blocked", a replacing copy would silently untick the whole list. The form says instead that the user has no stored rights and leaves the ticks as they are. A `DbError` during the reading ends the same way, with the usual error box and an untouched list, because the reading finishes before any tick is set.

Two ways of copying are worth having. Replacing suits a user who should match a colleague. Adding suits a person who covers two jobs, since the rights of a second user can be laid over those of the first. A check box, `Somar`, chooses between them. With it on, an item that is ticked stays ticked, and the other user's rights can only add to the list.

The copy can also destroy work, so each item remembers two ticks in its data roles: the one its user's loaded rights gave it, and the one last placed by a load or a copy. An item counts as changed by hand when its present tick differs from the placed one. The form asks only when the copy would turn such an item back, and No is the default. Asking before every copy would be simpler, but operators would soon answer that question without reading it. Because a copy updates the placed tick, trying one source after another raises no question as long as nothing was changed by hand in between.

The operator also needs to see the outcome in a list that scrolls. After a copy, items whose tick differs from the loaded one appear in bold, and a short line gives the source and the number of differences. I compare with the loaded ticks and not with those just before the copy, because the loaded ones show what pressing OK would alter. The marks describe the moment of the copy, so later hand changes do not move them.

Take a new user CAIXA2 and a source CAIXA1 with "0" for two controls and "1" for a third. Under the present lines CAIXA2 opens with everything unticked, and the two ticks have to be found and set by hand. With the copy, those two items become ticked and bold, the third stays unticked, and the line reads "Copiado de CAIXA1: 2 alteração(ões)".

Now suppose the operator had first ticked the third control by hand. A replacing copy would untick it, so the form asks, and answering No leaves the list exactly as it was. With `Somar` on, the hand tick survives, so there is no question. All three items end up ticked, and the count is 3, because all three differ from what was loaded.

The copy button must be usable only when there is a source and a filled list. I put that condition into `setCopyEnabled` and call it when the source changes, when the list is filled and when it is cleared. Clearing the list goes through `clearRights`, which also empties the outcome line, so text about one user never remains beside the rights of another. `clearForm` also resets the source and `Somar`, and the next user starts from a neutral state.

The list of sources has to follow what the form itself does. A saved user becomes available as a source and a deleted one disappears, both without another query that could fail after a successful save. I compare names without regard to case, because the database probably does the same; that still has to be checked against its collation. `Form_Load` reads the names once for both boxes. The name box keeps its list as it is today, since the copy does not depend on it. The new controls are created last in `buildUi`, so the default Tab order among the existing ones does not change.

A test should pin down a replacing copy and an adding one, including the saved rights after OK. It should also check that the last of two rows wins, that a source without rows changes no tick, and that No to the question changes nothing. It should confirm that the question stays away when no hand change would be undone. Finally, saving a new user should make that user selectable as a source, and deleting should remove the entry.

@@ -1,7 +1,10 @@
 // The users and rights form: the name box, the two password boxes, the ticked rights list,
-// save and delete.
+// the copy of another user's rights into that list, save and delete.
 #include "frmcadusuario.h"
 
+#include <map>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,38 @@
     // Taking the last piece keeps captions with a "-" working, since the name is written last; the
     // name itself must hold no "-" to come back whole.
     return itemText.split(QLatin1Char('-')).last().trimmed();
+}
+
+// What an item of the rights list keeps beside its text and its tick.
+constexpr int kLoadedRole = Qt::UserRole;     // the tick given by the user's stored rights
+constexpr int kPlacedRole = Qt::UserRole + 1; // the tick last placed by a load or a copy
+
+/// A stored value allows its control unless it is "1".
+bool allows(const QString& valor) {
+    return valor != QLatin1String("1");
+}
+
+/// The stored rights of a user by control name, true where allowed; empty without any row.
+std::map<QString, bool> allowedControls(const QString& name) {
+    std::map<QString, bool> allowed;
+    // A later row of a control replaces the earlier one: the last row decides.
+    for (const auto& [campo, valor] : UserRights::rightsOf(name))
+        allowed[campo.trimmed()] = allows(valor);
+    return allowed;
+}
+
+bool isTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+/// The tick a copy gives an item: the other user's right, blocked without a row; with
+/// keepTicked an item already ticked stays so.
+bool tickAfterCopy(const QListWidgetItem* item, const std::map<QString, bool>& allowed,
+                   bool keepTicked) {
+    if (keepTicked && isTicked(item))
+        return true;
+    const auto found = allowed.find(controlNameOf(item->text()));
+    return found != allowed.end() && found->second;
 }
 
 void showDbError(const DbError& error) {
@@ -61,6 +96,12 @@
     QListWidget* List1 = nullptr;
     QPushButton* Command1 = nullptr;
     QPushButton* Command3 = nullptr;
+    // The copy of rights: the user they come from, whether the present ticks are kept, the
+    // button that copies and the line that tells the outcome.
+    QComboBox* Combo2 = nullptr;
+    QCheckBox* Check1 = nullptr;
+    QPushButton* Command6 = nullptr;
+    QLabel* Label5 = nullptr;
     // "S" when the chosen name was found with a stored password, "N" otherwise; saving passes it
     // on to tell an existing user from a new one.
     QString UsuarioExiste = QStringLiteral("N");
@@ -69,6 +110,89 @@
     void tickAll(bool ticked) {
         for (int i = 0; i < List1->count(); ++i)
             List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Sets a tick and remembers it, so that a later change by hand can be told.
+    void placeTick(QListWidgetItem* item, bool ticked) {
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kPlacedRole, ticked);
+    }
+
+    // Copying needs a user to copy from and a filled list to copy into.
+    void setCopyEnabled() {
+        Command6->setEnabled(Combo2->currentIndex() >= 0 && List1->count() > 0);
+    }
+
+    // Empties the rights list and what was said of the last copy into it.
+    void clearRights() {
+        List1->clear();
+        Label5->clear();
+        setCopyEnabled();
+    }
+
+    // True when the copy would turn back a tick that was changed by hand.
+    bool undoesHandTicks(const std::map<QString, bool>& allowed, bool keepTicked) const {
+        for (int i = 0; i < List1->count(); ++i) {
+            const QListWidgetItem* item = List1->item(i);
+            const bool ticked = isTicked(item);
+            if (ticked != item->data(kPlacedRole).toBool() &&
+                ticked != tickAfterCopy(item, allowed, keepTicked))
+                return true;
+        }
+        return false;
+    }
+
+    // Brings the rights of the user chosen in Combo2 into the list; only OK saves them.
+    void copyRights() {
+        const QString source = Combo2->currentText().trimmed();
+        const bool keepTicked = Check1->isChecked();
+        std::map<QString, bool> allowed;
+        try {
+            allowed = allowedControls(source);
+        } catch (const DbError& error) {
+            showDbError(error);
+            return;
+        }
+        // No row at all is a user deleted meanwhile or never given rights: taken as "all
+        // blocked", it would untick the whole list.
+        if (allowed.empty()) {
+            msgBox(QStringLiteral("--- ERRO --- O USUÁRIO %1 NÃO TEM DIREITOS GRAVADOS!")
+                       .arg(source),
+                   kATENCAO, MsgIcon::Information);
+            return;
+        }
+        if (undoesHandTicks(allowed, keepTicked) &&
+            msgBox(QStringLiteral("A cópia desfaz direitos alterados à mão. Continua?"), kAtencao,
+                   MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Second) != MsgAnswer::Yes)
+            return;
+        int changed = 0;
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            const bool ticked = tickAfterCopy(item, allowed, keepTicked);
+            placeTick(item, ticked);
+            // Bold marks what now differs from the rights loaded for the user on show.
+            const bool differs = ticked != item->data(kLoadedRole).toBool();
+            QFont font = List1->font();
+            font.setBold(differs);
+            item->setFont(font);
+            if (differs)
+                ++changed;
+        }
+        Label5->setText(QStringLiteral("Copiado de %1: %2 alteração(ões)")
+                            .arg(source, QString::number(changed)));
+    }
+
+    // A saved user can be copied from at once; a name already listed is not repeated.
+    void addSource(const QString& name) {
+        if (Combo2->findText(name, Qt::MatchFixedString) < 0)
+            Combo2->addItem(name);
+    }
+
+    // A deleted user can no longer be copied from.
+    void removeSource(const QString& name) {
+        const int index = Combo2->findText(name, Qt::MatchFixedString);
+        if (index >= 0)
+            Combo2->removeItem(index);
     }
 };
 
@@ -145,16 +269,40 @@
     d->Command3->setToolTip(QStringLiteral("Exclui um usuário cadastrado"));
     d->Command3->setEnabled(false);
     connect(d->Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // The controls of the copy are made last, so that Tab keeps its order among the others.
+    label("Label4", QStringLiteral("Copiar direitos de"), {524, 12, 130, 20});
+    d->Combo2 = new QComboBox(this);
+    d->Combo2->setObjectName(QStringLiteral("Combo2"));
+    d->Combo2->setFont(courierNew());
+    d->Combo2->setToolTip(QStringLiteral("Usuário de quem copiar os direitos"));
+    d->Combo2->setGeometry(524, 34, 130, 26);
+    connect(d->Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { d->setCopyEnabled(); });
+    d->Check1 = new QCheckBox(QStringLiteral("Somar"), this);
+    d->Check1->setObjectName(QStringLiteral("Check1"));
+    d->Check1->setToolTip(QStringLiteral("Mantém os direitos já marcados"));
+    d->Check1->setGeometry(662, 12, 82, 20);
+    d->Command6 = button("Command6", QStringLiteral("Copiar"), {662, 34, 82, 26});
+    d->Command6->setToolTip(QStringLiteral("Traz os direitos para a lista, sem salvar"));
+    d->Command6->setEnabled(false);
+    connect(d->Command6, &QPushButton::clicked, this, [this] { d->copyRights(); });
+    d->Label5 = Controls::label(this, QStringLiteral("Label5"), QString(), {316, 474, 168, 30});
+    d->Label5->setTextFormat(Qt::PlainText);
+    d->Label5->setWordWrap(true);
 }
 
 void frmcadusuario::Form_Load() {
     try {
-        // A failed user list shows the database error and leaves the box empty; the form still
-        // opens.
-        d->Combo1->addItems(UserRights::userNames());
+        // A failed user list shows the database error and leaves both boxes empty; the form
+        // still opens.
+        const QStringList names = UserRights::userNames();
+        d->Combo1->addItems(names);
+        d->Combo2->addItems(names);
     } catch (const DbError& error) {
         showDbError(error);
     }
+    d->Combo2->setCurrentIndex(-1);
     d->Combo1->setCurrentIndex(-1);
     d->Combo1->setEditText(QString());
 }
@@ -180,7 +328,7 @@
 
 void frmcadusuario::Combo1_LostFocus() {
     // Cleared first, so a refused name leaves no rights of the previous user on show.
-    d->List1->clear();
+    d->clearRights();
     const QString name = d->Combo1->currentText().trimmed();
     if (!nameAccepted(name))
         return;
@@ -202,7 +350,7 @@
     } catch (const DbError& error) {
         // A lookup that failed part-way would show rights as blocked that are not: nothing
         // of it stays to be saved.
-        d->List1->clear();
+        d->clearRights();
         d->txtsenha->clear();
         d->txtoksenha->clear();
         d->UsuarioExiste = QStringLiteral("N");
@@ -218,13 +366,15 @@
     for (int i = 0; i < d->List1->count(); ++i) {
         QListWidgetItem* item = d->List1->item(i);
         const QString campoMenu = UserRights::campo(controlNameOf(item->text()));
-        item->setCheckState(Qt::Unchecked);
         // An item is ticked only when a value came back and it is not "1"; no value or "1" leaves
         // it unticked.
         const auto valor = UserRights::rightOf(name, d->txtsenha->text(), campoMenu);
-        if (valor && *valor != QLatin1String("1"))
-            item->setCheckState(Qt::Checked);
-    }
+        const bool ticked = valor && allows(*valor);
+        d->placeTick(item, ticked);
+        item->setData(kLoadedRole, ticked);
+    }
+    // With the list filled, another user's rights can be copied into it.
+    d->setCopyEnabled();
 }
 
 void frmcadusuario::setButtons() {
@@ -268,6 +418,7 @@
     // The form is cleared only after a save that raised no database error; a failure keeps
     // everything for another try.
     msgBox(QStringLiteral("Salvo com sucesso!"), kAtencao, MsgIcon::Information);
+    d->addSource(name);
     clearForm();
 }
 
@@ -287,12 +438,17 @@
         showDbError(error);
         return;
     }
+    // Before the form is cleared, while the name box still holds the deleted name.
+    d->removeSource(d->Combo1->currentText().trimmed());
     clearForm();
     msgBox(QStringLiteral("Excluído com sucesso!"), kAtencao, MsgIcon::Information);
 }
 
 void frmcadusuario::clearForm() {
-    d->List1->clear();
+    // The choices of the copy go too: the next user starts without a source.
+    d->Combo2->setCurrentIndex(-1);
+    d->Check1->setChecked(false);
+    d->clearRights();
     d->txtsenha->clear();
     d->txtoksenha->clear();
     // Only the edit text is emptied; the names listed in the box stay.
